Several failures in the running-actions tests are hard to read. A position mismatch prints as raw bytes, and a failure among the 300 churned nodes gives a bare index. The test that stops an action from another's callback checks only after two frames, so it cannot tell which frame went wrong. A failed tag lookup crashes the test program. In these tests, a failure should show the node's position and running count, name the node's role in the churn, and point to the frame. A missing tagged action should be an ordinary failed check. Keep the existing expectations.

These tests are about timing, so the useful question after a failure is how far a node has got and in which frame it went off course. The present checks mostly answer neither. They compare one coordinate or one count, and the failure output holds just the two compared values. I want a failure to carry enough state that the reader can guess the cause without adding prints and rebuilding.

The clearest case is `EXPECT_EQ(other->getPosition(), (eng::Vec2{0, 0}))`. `Vec2` has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. If `other` wrongly takes its first step in the same frame, its x is 1, and the reader has to decode a float from hex to learn that. With the node's state attached, the same failure ends in "other: position (1.000000, 0.000000), running actions 1", which reads directly as one step too early.

One way to fix that is a `PrintTo` overload for `Vec2`. It would have to live in namespace `eng` to be found, and defining it in a single test source is risky: another test source comparing `Vec2` values would instantiate the same gtest templates without the overload, which breaks the one-definition rule if both link into one program. A proper home would be a shared header, which is a wider change. It would also print only the position, whereas the running count is just as telling here. So I prefer a small local function, `stateOf`, that takes a label and a node and returns a string.

For the number format I use `std::to_string`. It keeps six decimals for a float, while default stream formatting keeps six significant digits. Near x = 60 a stream shows only four decimals, which is exactly the size of the `1e-4f` tolerance, so a narrow miss could print as 60.0001, as if it were right at the limit. Six decimals show it. It also needs nothing beyond `<string>`. The text is built only when a check fails, because gtest evaluates the streamed operands only on the failing branch, so passing runs do not pay for it, even in the loop over all the nodes.

`StoppingDuringAnotherActionsCallback` has a deeper problem. Its comment describes two frames separately: in the first the victim is stopped and the replacement waits, and in the second the replacement takes its first step. The code runs `tick(2)` and checks once afterwards. If the replacement steps in both frames, y is 2 and the failure does not say which step was wrong. Worse, if it stepped in frame one and then missed frame two, y would be 1 and the test would pass.

Splitting that into two single ticks with a position check in between matches the comment. After the first tick the node must stand at (0, 0). This already follows from the present expectations for a correct manager: the victim never moves the node, and the replacement does not step in the frame in which it starts. In the example above, the first check now fails with "node after frame one: position (0.000000, 1.000000), running actions 1". The three existing checks stay after the second tick with the same values and tolerance, and their messages name frame two.

`StopByTagAndByPointer` has a different weakness, since it calls `getTag()` directly on the result of `getActionByTag(5)`. The same test expects a null result for tag 6, so null is the normal answer for a missing tag. If tag 5 were lost, the expression would dereference null and probably bring down the whole test program, hiding the results of the tests after it. I keep the pointer in a variable and use `ASSERT_NE`, because the next line needs it to be valid. An `EXPECT_NE` would report the problem and then crash anyway.

In the test with many nodes, the message is just `i`. A failure saying 7 means nothing until one remembers that index 7 is the steady node, and 3 and 4 stand for different histories again. A local lambda turns the index into a label: node 7 is "steady", node 4 is "restarted", node 3 is "left idle". A double step of node 7 in the first checked frame now reads "node 7, steady: position (2.000000, 0.000000), running actions 1". I keep the checks inside their loops rather than moving both loops into a shared lambda, since then both phases would report the same source line.

While the state is being attached in the test that starts actions during the update, one missing expectation stands out. It checks that `other` has one running action after the first tick but never checks `node`, although `node` is the harder case: its callback finishes in the same update in which it gets a new move. The finished callback no longer counts and the move does, so the expected value is 1.

What this should pin down is therefore small: the node's place after the first frame of the stopping test, its count after starting an action on itself, and a non-null lookup for tag 5. The remaining changes alter only what a failure prints. The expected values and tolerances of the existing checks stay as they are, and no production code is involved.

@@ -13,6 +13,15 @@
 
 using enginetest::EngineTest;
 using namespace eng::act;
+
+// What a failed check shows beside its own two values. gtest has no printer for Vec2 and falls back
+// to its raw bytes, and one coordinate or one count does not say how far the node has got.
+// std::to_string keeps six decimals, enough to show a near miss of the 1e-4f tolerance.
+std::string stateOf(const std::string& who, const eng::Node* n) {
+    return who + ": position (" + std::to_string(n->getPositionX()) + ", " +
+           std::to_string(n->getPositionY()) + "), running actions " +
+           std::to_string(n->getNumberOfRunningActions());
+}
 
 class Running : public EngineTest {
   protected:
@@ -72,17 +81,19 @@
         node->runAction(moveBy(1.0f, {0, 60}));
     }));
     tick();
-    EXPECT_EQ(other->getPosition(), (eng::Vec2{0, 0}));
-    EXPECT_EQ(node->getPosition(), (eng::Vec2{0, 0}));
-    EXPECT_EQ(other->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(other->getPosition(), (eng::Vec2{0, 0})) << stateOf("other", other);
+    EXPECT_EQ(node->getPosition(), (eng::Vec2{0, 0})) << stateOf("node", node);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1) << stateOf("other", other);
+    // The callback has finished, so only the move it started on its own node counts.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << stateOf("node", node);
     // The first step of a 60-unit, one-second move covers 60 / 60 = 1 unit. With the 59 frames
     // that follow, the move has had its 60 steps and is finished.
     tick();
-    EXPECT_NEAR(other->getPositionX(), 1, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 1, 1e-4f);
+    EXPECT_NEAR(other->getPositionX(), 1, 1e-4f) << stateOf("other", other);
+    EXPECT_NEAR(node->getPositionY(), 1, 1e-4f) << stateOf("node", node);
     tick(59);
-    EXPECT_NEAR(other->getPositionX(), 60, 1e-4f);
-    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-4f) << stateOf("other", other);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0) << stateOf("other", other);
 }
 
 TEST_F(Running, AnActionStartedBetweenFramesStepsOnTheNextOne) {
@@ -99,7 +110,11 @@
     b->setTag(5);
     node->runAction(std::move(b));
     auto* c = node->runAction(fadeOut(1.0f));
-    EXPECT_EQ(node->getActionByTag(5)->getTag(), 5);
+    // Checked for null first, so that a failed lookup shows as a failed check and not as a crash
+    // that hides the results of the tests after it.
+    auto* tagged = node->getActionByTag(5);
+    ASSERT_NE(tagged, nullptr) << stateOf("node", node);
+    EXPECT_EQ(tagged->getTag(), 5);
     EXPECT_EQ(node->getActionByTag(6), nullptr);
     node->stopActionByTag(5);
     EXPECT_EQ(node->getActionByTag(5), nullptr);
@@ -136,11 +151,14 @@
     }));
     victim = node->runAction(moveBy(1.0f, {60, 0}));
     // In frame one the victim is stopped before its turn, so x stays 0, and its replacement waits.
+    // Checked on its own, because a step taken in the wrong frame could still add up to y = 1.
+    tick();
+    EXPECT_EQ(node->getPosition(), (eng::Vec2{0, 0})) << stateOf("node after frame one", node);
     // In frame two the replacement takes its first step, which gives y = 1.
-    tick(2);
-    EXPECT_EQ(node->getPositionX(), 0);
-    EXPECT_NEAR(node->getPositionY(), 1, 1e-4f);
-    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+    tick();
+    EXPECT_EQ(node->getPositionX(), 0) << stateOf("node after frame two", node);
+    EXPECT_NEAR(node->getPositionY(), 1, 1e-4f) << stateOf("node after frame two", node);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0) << stateOf("other after frame two", other);
 }
 
 TEST_F(Running, OnlyNodesInTheRunningSceneStep) {
@@ -204,10 +222,15 @@
     // The 100 idle nodes (300 / 3) finish their zero-length delays in this one update, while the
     // other 200 take their first step.
     tick();
+    // An index alone does not say what the rounds above did to the node, so a failure names it.
+    auto label = [&](size_t i) {
+        const char* kind = nodes[i] == steady ? "steady" : i % 3 != 0 ? "restarted" : "left idle";
+        return stateOf("node " + std::to_string(i) + ", " + kind, nodes[i]);
+    };
     for (size_t i = 0; i < nodes.size(); ++i) {
         bool moving = nodes[i] == steady || i % 3 != 0;
-        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), moving ? 1 : 0) << i;
-        EXPECT_NEAR(nodes[i]->getPositionX(), moving ? 1 : 0, 1e-4f) << i;
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), moving ? 1 : 0) << label(i);
+        EXPECT_NEAR(nodes[i]->getPositionX(), moving ? 1 : 0, 1e-4f) << label(i);
     }
     for (size_t i = 0; i < nodes.size(); i += 3)
         nodes[i]->runAction(moveBy(1.0f, {60, 0}));
@@ -216,8 +239,8 @@
     tick(59);
     for (size_t i = 0; i < nodes.size(); ++i) {
         bool moving = nodes[i] == steady || i % 3 != 0;
-        EXPECT_NEAR(nodes[i]->getPositionX(), moving ? 60 : 59, 1e-3f) << i;
-        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), moving ? 0 : 1) << i;
+        EXPECT_NEAR(nodes[i]->getPositionX(), moving ? 60 : 59, 1e-3f) << label(i);
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), moving ? 0 : 1) << label(i);
     }
 }
 
